Effect merging in CEffectManager can be switched on or off in "bgfx.ini", but the counts that decide when it starts are fixed in the program: the visible instances needed before the render preparation and the merging are tried, and the neighbours of one effect needed for a run. Add two optional keys to the "bgfx" section, K4_EFFECT_MERGE_COUNT and K4_EFFECT_MERGE_RUN, so that both can be tuned per device without a rebuild. Missing keys keep today's behaviour, values below 3 count as 3, a count other than the default is traced, and ReadEffectRenderSwitchesAgain covers both keys.

IsMergeDrawingActive decides on merging with two compile-time counts. The draw list has to hold at least MERGE_DRAW_COUNT instances, which is 32, and a run of neighbours with the same effect data has to hold at least MERGE_RUN_COUNT of them, which is 3. The "bgfx.ini" switches turn the feature on or off as a whole, so anyone who wants merging to start earlier, or wants short runs left alone, has to rebuild the program. The right balance probably differs between devices, because it depends on what a draw call costs against what the preparation costs.

The list count is tested in two places, and they have to agree. PrepareRenderMT returns early when the list is shorter than MERGE_DRAW_COUNT, and its comment states that a list that may merge has passed the same count and switch tests. If only the merge decision took a configurable count, a list of 12 could be granted merging and then not be prepared. Both tests therefore go through one function, MergeDrawCount(), so they cannot drift apart. The run count matters only in the eligibility test, which takes it from MergeRunCount().

I keep the enumerators MERGE_DRAW_COUNT and MERGE_RUN_COUNT as the defaults, since other files can use them and the header stays as it is. The values are stored the way s_iMerge is, with -1 meaning that the key has not been read, so the ini file is read at the first use and not in every frame. A function-local static, as the K4_EFFECT_NOINSTANCING switch uses, would be shorter. It would also fix the counts for the life of the process, and a test could not change them between cases.

For the same reason ReadEffectRenderSwitchesAgain() has to set the two new variables back to -1. ParticleRenderTest calls that function so that a case reads its own settings and not those of an earlier case. If the counts were left out, a lowered threshold from one case would carry over into the next.

Both counts get a lower bound of MERGE_RUN_COUNT. The last instance of an eligible run is drawn alone, so a run of 2 would leave a single instance to merge, which gains nothing. A list of fewer than 3 instances cannot contain a worthwhile run either, so the same bound suits the list count. It also takes care of zero and negative input: 0 or -5 becomes 3. Somebody who wants no merging already has K4_EFFECT_MERGE for that. There is no upper bound, because a very large count simply means that the list or the run is not long enough.

Take twelve visible instances of one effect that can merge, with K4_EFFECT_MERGE_COUNT=8. Under the present lines 12 >= 32 is false, so c_bActive is false, and PrepareRenderMT returns because 12 < 32. With the new lines 12 >= 8 holds, the run of 12 passes the run count of 3, and PrepareRenderMT goes on as well, provided that the remaining conditions such as the worker pool and the blend operation are met. For the other key, take an active list with a run of 5 and K4_EFFECT_MERGE_RUN=8. Today 5 >= 3 makes the run a candidate for merging, while 5 >= 8 is false and all five are drawn singly.

Without the keys, ReadIniInt returns the default that is passed in, so the comparisons are again with 32 and 3. The diagnostic line is written only when the resulting count differs from its default. A client without the keys therefore produces the same trace output as before.

A test should pin down the defaults first: 31 instances do not merge and 32 do. It should then set K4_EFFECT_MERGE_COUNT=8, call ReadEffectRenderSwitchesAgain(), and check that 7 instances stay single while 8 are prepared and merged. One more case with a value of 0 should confirm that the bound of 3 applies, and one with a raised K4_EFFECT_MERGE_RUN that a shorter run is left unmerged.

@@ -54,6 +54,37 @@
 		if (s_iMerge < 0)
 			s_iMerge = ReadSwitchOnce("K4_EFFECT_MERGE", "[BGFX] toplamali efekt birlestirme: %s (bgfx.ini K4_EFFECT_MERGE)") ? 1 : 0;
 		return s_iMerge != 0;
+	}
+
+	// The two counts of the merging, kept like the switches: -1 not read yet.
+	int s_iMergeDrawCount = -1, s_iMergeRunCount = -1;
+
+	int ReadCountOnce(const char* c_szKey, int iDefault)
+	{
+		// Neither count goes below MERGE_RUN_COUNT: the last instance of a run is drawn alone, so
+		// a run of 2 would leave a single one to merge, and a shorter list holds no longer run.
+		const int c_iCount = std::max<int>(Bgfx::ReadIniInt("bgfx.ini", "bgfx", c_szKey, iDefault), CEffectManager::MERGE_RUN_COUNT);
+		// Only a count that differs from the default is worth a line.
+		if (c_iCount != iDefault)
+			TraceDebugError("[BGFX] efekt birlestirme sayisi: %s = %d (bgfx.ini)", c_szKey, c_iCount);
+		return c_iCount;
+	}
+
+	// K4_EFFECT_MERGE_COUNT: the visible instances needed before the preparation and the merging
+	// are tried. Both ask here, so a list that may merge is also long enough to be prepared.
+	size_t MergeDrawCount()
+	{
+		if (s_iMergeDrawCount < 0)
+			s_iMergeDrawCount = ReadCountOnce("K4_EFFECT_MERGE_COUNT", CEffectManager::MERGE_DRAW_COUNT);
+		return size_t(s_iMergeDrawCount);
+	}
+
+	// K4_EFFECT_MERGE_RUN: the neighbours of one effect needed for a merged run.
+	size_t MergeRunCount()
+	{
+		if (s_iMergeRunCount < 0)
+			s_iMergeRunCount = ReadCountOnce("K4_EFFECT_MERGE_RUN", CEffectManager::MERGE_RUN_COUNT);
+		return size_t(s_iMergeRunCount);
 	}
 
 	// K4_EFFECT_NOINSTANCING (environment or "bgfx.ini", default 0): merged meshes take the
@@ -186,8 +217,10 @@
 
 void ReadEffectRenderSwitchesAgain()
 {
-	s_iRenderMT = -1;
-	s_iMerge    = -1;
+	s_iRenderMT       = -1;
+	s_iMerge          = -1;
+	s_iMergeDrawCount = -1;
+	s_iMergeRunCount  = -1;
 }
 
 bool IsEffectMeshInstancing()
@@ -290,7 +323,7 @@
 	// switched off or the list is short. Merging is granted once per frame number, so a second
 	// Render() in the same frame draws singly. The blend operation is read from the current state
 	// because the merged mesh path sets only the blend factors.
-	const bool c_bActive = IsMergeOn() && !CGraphicDevice::IsEffectMergeSwitchedOff() && rkDrawList.size() >= MERGE_DRAW_COUNT &&
+	const bool c_bActive = IsMergeOn() && !CGraphicDevice::IsEffectMergeSwitchedOff() && rkDrawList.size() >= MergeDrawCount() &&
 	                       IsRenderMTOn() && CEffectThreadPool::Instance().Start() > 0 && int64_t(c_dwFrame) != m_iLastMergeFrame && c_bBlendAdd;
 	if (c_bActive)
 		m_iLastMergeFrame = int64_t(c_dwFrame);
@@ -301,7 +334,7 @@
 		size_t i = j + 1;
 		while (i < rkDrawList.size() && rkDrawList[i]->GetEffectDataPointer() == rkDrawList[j]->GetEffectDataPointer())
 			++i;
-		bool bEligible = c_bActive && i - j >= MERGE_RUN_COUNT && rkDrawList[j]->CanMergeParticles();
+		bool bEligible = c_bActive && i - j >= MergeRunCount() && rkDrawList[j]->CanMergeParticles();
 		// One instance whose meshes cannot merge rules out the whole run, and the loop stops at
 		// it.
 		for (size_t k = j; bEligible && k < i; ++k)
@@ -319,7 +352,7 @@
 	ReadParticlePrefetchSetting();
 	// These conditions are also part of the merge decision, so a list that may merge has passed
 	// the same count and switch tests.
-	if (rkDrawList.size() < MERGE_DRAW_COUNT || !IsRenderMTOn() || CEffectThreadPool::Instance().Start() <= 0)
+	if (rkDrawList.size() < MergeDrawCount() || !IsRenderMTOn() || CEffectThreadPool::Instance().Start() <= 0)
 		return;
 	ProfileScope kZone("EffectR::PrepareMT");
 	UpdateBillboardVectors();
